The Panic tests only cover threads whose owner calls join(). The contract also says that a thread which panicked, or ended through an exception, and is destroyed without that join ends the program with status 101. No case checks this, so a regression could let a worker's failure vanish silently.

Please cover it for a panic and for a plain exception, and check that with logging set up the worker's panic and its source location reach the log file. Also check that a thread whose body returns normally can go unjoined without ending the process.

The comment at the top of the file describes two arrangements. Cases that end the process run in a child under EXPECT_EXIT, and cases on other threads run in the test process and take their outcome from join(). That split leaves out a combination that Thread documents: when the thread ended through a panic or an exception and join() never told anyone, the destructor logs a "panic" record and ends the process with status 101. It is a failure on another thread that still ends the whole process, so it fits neither half of the comment.

The gap matters because the rule exists so that no panic goes unheard. Suppose the destructor were simplified to a plain join. A worker that panics with 'bad state' and is then destroyed would leave the process running as if nothing had happened. A test that always calls join() first cannot notice this, because by then the failure has already been told.

The new case therefore creates a Thread named "worker" inside an EXPECT_EXIT statement, lets its body call panic("bad state"), and lets the object go out of scope without a join. If the destructor keeps its promise, the child exits with 101 and its stderr contains "thread 'worker' panicked at 'bad state'". If the destructor only joined, the statement would run to its end and gtest would report that the child failed to die. No explicit wait is needed, since the destructor joins the thread before it can know the outcome.

I also want the log file checked here, because a process that ends on account of a worker is exactly the situation in which someone reads the log afterwards. The child calls log_init with the level word "error" before it starts the thread, as the main-thread case already does. The file sink takes records down to Debug, so the Error record for the panic belongs there. The parent then looks for the worker's message followed by "src/logging/panic_test.cc:", which ties the record to the place of the panic.

I do not count lines in that file. The main-thread case expects exactly one newline, but here the destructor writes a record of its own in addition to the one for the panic itself. The header does not fix the wording of the destructor's record, so asserting its text or a total would pin something that is not promised. The exit status is the reliable evidence that the destructor acted, and the worker's message is the reliable evidence that the reason was kept.

An ordinary exception deserves its own check, because the contract names a panic and an exception side by side, and the two probably reach the failure flag by different routes. A second child throws std::logic_error("oops") on a thread without a name. It expects 101 again, with "thread '<unnamed>' panicked at 'oops'" on stderr. This child does not set up logging, so the unjoined rule is also exercised before the sinks exist.

The opposite outcome needs a check too, otherwise a destructor that ended the process for every unjoined thread would satisfy the cases above. A thread whose body sets ran to true and returns is destroyed without a join in the test process itself. The check on ran afterwards shows two things: the process is still alive, and the destructor waited for the body. A plain bool is enough, because that join orders the write before the read.

Two cases now need a temporary directory, a log path, a way to read the file back and a cleanup. Today the main-thread case does all of that inline, with mkdtemp on a char array, a stream pair, and remove and rmdir at the end. Copying those lines would be the smallest step, but the pieces have to agree with each other and would then have to agree twice. I prefer a small ScratchLog struct that both cases use. A test fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the logging cases would have to leave Panic and change their full names.

The order of the members in ScratchLog is significant. With dir starting as "/tmp/panic-test-XXXXXX", mkdtemp rewrites the string in place, for example to "/tmp/panic-test-a1B2c3", and only then is file built as "/tmp/panic-test-a1B2c3/x.log". If file were declared before made, it would keep the X characters and name a directory that does not exist. The present ASSERT_NE on mkdtemp becomes an ASSERT_TRUE on made, which stops the test under the same condition.

Cleanup moves into the destructor, so I have to consider the child, which holds a copy of the same object. The child leaves the process from within the EXPECT_EXIT statement, and ending a process that way does not unwind the stack of the test function. The file is therefore still there when the parent reads it, and the parent removes the file and then the directory when the test returns. If mkdtemp fails, the removal calls simply find nothing to remove.

The main-thread case keeps its expectations: the same exit code and stderr pattern, one newline in the file, and the same "[ERROR]" text with its location. Only the source of the path and of the text differs. The opening comment has to change as well, since "Cases on other threads run in this process" stops being true once a failed thread is left unjoined in a child. The thread that returns normally uses up one more thread number in the test process, but the ThreadNumbers case that follows is named for creation order, so it should not depend on fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks where a panic is reported and what it ends. Cases that end the process run inside
  * EXPECT_EXIT, in a child whose exit status and stderr are matched, so the test process lives on.
- * Cases on other threads run in this process, with stderr captured, and read the outcome from
- * join().
+ * Cases that join a failed thread run in this process, with stderr captured, and read the outcome
+ * from join(). A failed thread that nobody joins ends the process, so those cases need a child too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,27 @@
 
 namespace tidemark {
 namespace {
+
+// A log file path in a new directory of its own. The child of an EXPECT_EXIT writes the file and
+// exits without unwinding, so only the parent's destructor removes the file and the directory.
+struct ScratchLog {
+  // mkdtemp fills in the name, so `file` has to be declared after `made`.
+  std::string dir = "/tmp/panic-test-XXXXXX";
+  const bool made = mkdtemp(dir.data()) != nullptr;
+  const std::string file = dir + "/x.log";
+
+  ~ScratchLog() {
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string text() const {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+};
 
 TEST(Panic, OnMainThreadBeforeLoggingGoesToStderrWith101) {
   EXPECT_EXIT(panic("disk on fire"), ::testing::ExitedWithCode(101),
@@ -41,28 +62,22 @@
 
 // With logging set up, the panic record reaches the log file as one Error line.
 TEST(Panic, IsLoggedOnceAtErrorWithTargetPanic) {
-  char dir[] = "/tmp/panic-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/x.log";
+  ScratchLog scratch;
+  ASSERT_TRUE(scratch.made);
   // The child sets up logging and writes the file; the parent reads it once the child has exited.
   EXPECT_EXIT(
       {
-        log::log_init(std::string("error"), file, "info");
+        log::log_init(std::string("error"), scratch.file, "info");
         TM_PANIC("failed to open {}", "/nowhere");
       },
       ::testing::ExitedWithCode(101), "\\[ERROR\\] thread 'main' panicked at 'failed to open /nowhere'");
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  const std::string text = scratch.text();
   // A single newline in the whole file shows that the panic was recorded once.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("[ERROR] thread 'main' panicked at 'failed to open /nowhere': "
                       "src/logging/panic_test.cc:"),
             std::string::npos)
       << text;
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 // On another thread only that thread ends; its joiner learns it failed.
@@ -81,6 +96,32 @@
   EXPECT_NE(err.find("thread '<unnamed>' panicked at 'oops'"), std::string::npos) << err;
 }
 
+// A failure that join() never told anyone ends the process when the Thread is destroyed.
+TEST(Panic, OnOtherThreadNeverJoinedEndsProcessWith101) {
+  ScratchLog scratch;
+  ASSERT_TRUE(scratch.made);
+  EXPECT_EXIT(
+      {
+        log::log_init(std::string("error"), scratch.file, "info");
+        Thread lost("worker", [] { panic("bad state"); });
+      },
+      ::testing::ExitedWithCode(101), "thread 'worker' panicked at 'bad state'");
+  // The destructor adds a record of its own, so the lines are not counted here.
+  const std::string text = scratch.text();
+  EXPECT_NE(text.find("thread 'worker' panicked at 'bad state': src/logging/panic_test.cc:"), std::string::npos)
+      << text;
+  // An exception that is no panic counts as a failure too, and logging need not be set up.
+  EXPECT_EXIT({ Thread lost(std::nullopt, [] { throw std::logic_error("oops"); }); },
+              ::testing::ExitedWithCode(101), "thread '<unnamed>' panicked at 'oops'");
+}
+
+// A body that returns may go unjoined: the destructor waits for it and the process lives on.
+TEST(Panic, ReturningThreadNeverJoinedEndsNothing) {
+  bool ran = false;
+  { Thread quiet(std::nullopt, [&] { ran = true; }); }
+  EXPECT_TRUE(ran);
+}
+
 TEST(ThreadNumbers, MainIsOneOthersInCreationOrder) {
   EXPECT_EQ(current_thread_number(), 1);
   int first = 0, second = 0;
